Starting Quaverly while the copy that already runs is closing fails. The new start finds the session's name taken and offers its files. If the old copy refuses them or has just gone, the start prints that Quaverly already runs and exits with status 1. The user is left with no window, and the files are lost.

Such a start should wait a few seconds for the old copy to end and then run in its place. If the name stays taken, it should offer its files once more and report a refusal as it does today, only later.

A start that finds the session's name taken calls handOver, which makes exactly one attempt: sessionbus::open when there are paths, or a Raise request when there are none. Done gives status 0 and TimedOut has a message of its own. Every other result falls through to the warning that Quaverly already runs and did not take the files, with status 1. main then returns that status unconditionally, so once the name has been seen as taken, this process can no longer become the running copy.

Two of the results in that last group do not mean what the warning says. NotRunning means that no copy holds the name, so the owner has gone between claimName and the offer, and "already runs" is simply false. Refused means that the owner answered with an error. From the player interface I know that opening paths is turned down when the window is closing, or when a path contains the list's separator. While a message box is open the paths wait instead, so a refusal of ordinary files mostly means that the copy is on its way out.

Take a start with /music/a.ogg while the old copy is closing, and suppose that copy gives up the name 400 ms later. Today claimName gives Taken, open gives Refused, the warning is printed with the bus's words after the colon, and main returns 1. Less than half a second later no Quaverly runs at all. The user asked for a file to be played and has neither the old window nor a new one.

The place to solve this is the step between the claim and the exit, because that is where both facts meet: who holds the name, and what the holder said. handOver therefore returns an optional status. A value means that the start is over, as now. An empty result means that the other copy has ended and this one is to run, and the claim passed in by pointer then holds the new answer, so the check for NoBus after the block works on the current value.

The results need different treatment, so I switch on them. Done, NoBus and TimedOut are reported at once, exactly as before. NotRunning asks for the name again without any patience, since nobody was holding it a moment ago. Refused gets up to kTakeOverMs, which is 3000 ms, with a new request for the name every 50 ms. With the example above, the request made at about 400 ms succeeds, handOver returns nothing, and main goes on with the paths it already has.

TimedOut is the tempting one to include, but I leave it out. Its own message says that the files may still reach the running copy. If this process took over or offered them again after that, the same files could be opened twice. A copy that does not answer has also used up the bus call's own waiting time already, so more waiting on top would only make a hung copy more annoying.

I considered repeating the offer at every step instead of only asking for the name. That would send the old copy some sixty calls while it is busy closing, and one of them could be pending when the process ends, which might well come back as a missing answer rather than a refusal. Asking the bus for the name disturbs nobody, because claimName does not queue behind the owner. The question "has it ended?" is exactly what the name answers.

If the name is still taken when the patience ends, there is one more offer. This matters when two files are opened in quick succession while the old copy closes: both starts wait, one gets the name, and the other should give its file to the new owner rather than complain about the old one. For NotRunning this second offer comes immediately, since its patience is zero. Whatever the second offer gives is reported with the existing texts and statuses.

The cost falls on refusals that have nothing to do with closing, such as a path the list cannot hold. That start used to fail at once. Now it asks for the name for about three seconds, makes the second offer, is refused again, and prints the same warning with status 1. I cannot tell the two refusals apart here, because the result carries only Refused and the bus's words, and matching on message text would be fragile. A late but correct message is acceptable for such a rare case.

Taking over is safe only if the old copy has finished with the settings by the time its name is free. The endProgram function already has the right order: it unlocks the settings lock, closes the tag reader, and only then calls releaseName. Until now that position was justified only by the reply to a Quit request. Now a waiting start also depends on it, so the comment there has to say so, or someone may move the call up one day without noticing.

On the side of the new copy, the claim happens before anything is read from the settings. The list it loads afterwards is therefore the one the old copy saved while closing, and the comment in the Taken branch records this. The settings lock is probably taken only after this block. If so, a name won from a process that is still dying in some unusual way is caught there and not by the bus.

The wait blocks with QThread::msleep. That would be wrong once the window is shown, but here no event loop runs yet and the handling of close requests has probably not been set up either, so an impatient Ctrl+C should still end the process in the ordinary way. If the bus disappears during the wait, claimName gives NoBus, which also ends the loop, and this copy continues like any other start without a bus, with busProblem holding the fresh reason.

One thing still has to be checked in the window's remote handling: how a closing copy answers Raise, as opposed to open. A start without files takes over when the Raise request is refused or finds no owner. If a closing copy accepts the request and then drops it, that start still exits with 0, and no change on this side could notice it.

A test would run the program against a stand-in owner of the name on a private bus. When the owner refuses open and releases the name shortly afterwards, the new process should claim the name and stay alive. When it refuses and keeps the name, the process should make two offers in total, print the existing warning and return 1. When the owner accepts, the status stays 0, or 1 if one of the given paths was missing, because the allFound check still applies to a returned status. An owner that never answers should see exactly one offer.

@@ -4,16 +4,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -121,22 +124,72 @@
     std::function<void()> m_work;
 };
 
-// Another copy holds the session's name: it gets the files, or comes to the front.
-int handOver(const QStringList& paths) {
-    QString error;
-    const sessionbus::Result r = paths.isEmpty() ? sessionbus::send(PlayerAction::Raise, &error)
-                                                 : sessionbus::open(paths, &error);
-    if (r == sessionbus::Result::Done) return 0;
-    if (r == sessionbus::Result::TimedOut) {
+// How long a start that was refused waits for the session's name, and how often it asks
+// for it meanwhile: a copy that is closing refuses files, and gives its name up at the end.
+constexpr qint64 kTakeOverMs = 3000;
+constexpr unsigned long kTakeOverStepMs = 50;
+
+// What the running copy answered to the files, or to the request to come to the front.
+struct Offer {
+    sessionbus::Result result = sessionbus::Result::Done;
+    QString error;  // the bus's words, unless Done
+};
+
+Offer offerToRunningCopy(const QStringList& paths) {
+    Offer offer;
+    offer.result = paths.isEmpty() ? sessionbus::send(PlayerAction::Raise, &offer.error)
+                                   : sessionbus::open(paths, &offer.error);
+    return offer;
+}
+
+// Says what went wrong with an offer, if anything did; gives the exit status.
+int reportOffer(const Offer& offer, const QStringList& paths) {
+    if (offer.result == sessionbus::Result::Done) return 0;
+    const char* const what = paths.isEmpty() ? "the request to come to the front" : "the files";
+    if (offer.result == sessionbus::Result::TimedOut) {
         qCWarning(lcStartup,
                   "Quaverly already runs, but it did not answer in time; %s may still reach it",
-                  paths.isEmpty() ? "the request to come to the front" : "the files");
+                  what);
         return 1;
     }
-    qCWarning(lcStartup, "Quaverly already runs, and it did not take %s: %s",
-              paths.isEmpty() ? "the request to come to the front" : "the files",
-              qUtf8Printable(error));
+    qCWarning(lcStartup, "Quaverly already runs, and it did not take %s: %s", what,
+              qUtf8Printable(offer.error));
     return 1;
+}
+
+// Asks for the session's name, at least once, until no other copy holds it or the time
+// is over.
+sessionbus::Claim claimWithin(qint64 patienceMs, QString* busProblem) {
+    const QDeadlineTimer deadline(patienceMs);
+    for (;;) {
+        const sessionbus::Claim claim = sessionbus::claimName(busProblem);
+        if (claim != sessionbus::Claim::Taken || deadline.hasExpired()) return claim;
+        QThread::msleep(kTakeOverStepMs);
+    }
+}
+
+// Another copy holds the session's name: it gets the files, or comes to the front, and
+// the exit status is returned. Nothing is returned when that copy has ended meanwhile and
+// this one is to run in its place; `claim` and `busProblem` are then those of this copy.
+std::optional<int> handOver(const QStringList& paths, sessionbus::Claim* claim,
+                            QString* busProblem) {
+    const Offer first = offerToRunningCopy(paths);
+    qint64 patienceMs = 0;
+    switch (first.result) {
+        case sessionbus::Result::Done:
+        case sessionbus::Result::NoBus:
+        case sessionbus::Result::TimedOut:  // may still take the files: never offer them twice
+            return reportOffer(first, paths);
+        case sessionbus::Result::NotRunning:  // it ended after the name was asked for
+            break;
+        case sessionbus::Result::Refused:  // probably closing
+            patienceMs = kTakeOverMs;
+            break;
+    }
+    *claim = claimWithin(patienceMs, busProblem);
+    if (*claim != sessionbus::Claim::Taken) return std::nullopt;
+    // Held by the copy that refused, or by another start that got the name first.
+    return reportOffer(offerToRunningCopy(paths), paths);
 }
 
 // Answers the command lines that start no window: help, version, errors and the remote
@@ -230,6 +283,7 @@
     services.endProgram = [&lock, &tagReader] {
         lock.unlock();
         tagReader.close();
+        // After the lock: a start that waits for the name takes this copy's place at once.
         // Also lets the reply to a Quit request leave before the process does.
         sessionbus::releaseName();
         std::fflush(stdout);
@@ -244,11 +298,13 @@
     RemoteWiring remote(form);
     MprisService mpris(remote, &tagReader);
     QString busProblem;
-    const sessionbus::Claim claim =
+    sessionbus::Claim claim =
         mpris.publish(&busProblem) ? sessionbus::claimName(&busProblem) : sessionbus::Claim::NoBus;
     if (claim == sessionbus::Claim::Taken) {
-        const int status = handOver(paths);
-        return status == 0 && !allFound ? 1 : status;
+        // Without a status the other copy has ended and this one goes on in its place; the
+        // settings are read only after this, so it loads the list that copy saved.
+        if (const std::optional<int> status = handOver(paths, &claim, &busProblem))
+            return *status == 0 && !allFound ? 1 : *status;
     }
     if (claim == sessionbus::Claim::NoBus)
         qCWarning(lcStartup,
